The tests of frameprobe::Camera do not cover opening a camera with the binning option switched off. A regression that sent the binning command anyway, or refused to open, could pass unnoticed. Add coverage showing that such a camera opens without sending a command, still delivers a whole image without switching binning on, and reports an unresponsive camera at the first command instead of at construction.

`frameprobe::Options` has a `binning` member that is true by default and makes the constructor send the binning command, number 0x105, once it is connected. The opening comment of this test file lists grabs, counters, buffer sizes, the stop flag and error messages, and says nothing of that option. A caller who sets `binning` to false does so to leave the camera's mode alone, so a constructor that ignored the setting would change how that caller's images are taken without any error to show for it.

I want the check to observe the effect from both ends. On the library side, `Totals().sent_commands` straight after construction should be 0. With the default options the same counter is at least 1, because the binning command has gone out by then. On the simulator side, none of the commands received by the end of a grab should carry `NUDP_CMD_BINNING_ON`. That second check also catches a grab that switches binning on later, which the counter taken at opening would miss.

I do not require the simulator's command list to be empty after opening. The driver's watchdog sends its refreshes on a socket of its own, outside these counters, and one of them could arrive at any time. Looking for the binning number alone is therefore the stable check. The grab must report `complete`, and the image must match the pattern for `ImageNumber()`, which I read from the simulator because a busy machine can repeat a start command and move the number past 1.

The option has a second consequence. The binning command is also what reveals at once whether a camera answers, so with it switched off a silent camera can only be noticed later. Against a simulator with `silent` set, default options make the constructor throw. With `binning` false, construction should succeed and `Identify()` should throw `frameprobe::Error`, after which `IsOpen()` is false because the driver gives the connection up. I leave the exact message of that error unchecked, since what matters here is when the failure appears. I also make no claim about `IsOpen()` before `Identify()`, because I would have to check first how the watchdog reacts to silence.

Each simulator and camera pair needs addresses of its own, so the two new rigs take nets 17 and 18, the next numbers after the 10 to 16 range named in the opening comment. That comment has to give the new range and mention the binning option, otherwise the next person to add a test could pick a number already in use. It still has to be checked that no other suite uses those two subnets. I close the first camera before opening the second, so only one connection is open at a time, and I leave both cameras without log files because nothing here reads them.

@@ -1,11 +1,11 @@
 /*
  * Tests frameprobe::Camera against a CameraSimulator on a loopback subnet. The tests cover whole
  * grabs with dropped, duplicated or cut-short streams, the counters a grab and the connection
- * report, buffer size checks, stopping a transfer or a recovery through the stop flag, and the
- * messages of the errors thrown. Each test or case builds its rig on its own net number (1 to 5
- * for the cases, 10 to 16 for the rest), so each simulator and camera pair has addresses of its
- * own. Counts are checked against the simulator's statistics. Where a busy machine can make the
- * driver repeat commands, the checks accept more than the minimum.
+ * report, the binning option, buffer size checks, stopping a transfer or a recovery through the
+ * stop flag, and the messages of the errors thrown. Each test or case builds its rig on its own
+ * net number (1 to 5 for the cases, 10 to 18 for the rest), so each simulator and camera pair has
+ * addresses of its own. Counts are checked against the simulator's statistics. Where a busy
+ * machine can make the driver repeat commands, the checks accept more than the minimum.
  */
 #include "camera/DriverCounts.h"
 #include "tools/camsim/CameraSimulator.h"
@@ -263,6 +263,33 @@
   EXPECT_FALSE(camera.IsOpen());
 }
 
+TEST(CameraApi, BinningSwitchedOffOpensWithoutACommand) {
+  ApiRig rig(17, SimulatorOptions{});
+  frameprobe::Options options;
+  options.binning = false;
+  Camera camera(rig.Local(), rig.Remote(), options);
+  EXPECT_TRUE(camera.IsOpen());
+  EXPECT_EQ(camera.Totals().sent_commands, 0u);
+  frameprobe::Image image;
+  EXPECT_TRUE(camera.Grab(image).complete);
+  EXPECT_TRUE(ImageMatchesPattern(image.Bytes(), rig.Sim().ImageNumber()));
+  // Neither opening nor the grab switched binning on. Other commands, such as the watchdog's
+  // refreshes, may have come.
+  const std::vector<ReceivedCommand> commands = rig.Sim().Commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const ReceivedCommand& command) {
+    return ReadNumberField(command.header.data()) == NUDP_CMD_BINNING_ON;
+  }));
+  camera.Close();
+
+  // Opening asks nothing of the camera, so one that never answers fails at the first command.
+  SimulatorOptions silent;
+  silent.silent = true;
+  ApiRig quiet(18, silent);
+  Camera unanswered(quiet.Local(), quiet.Remote(), options);
+  EXPECT_THROW(unanswered.Identify(), frameprobe::Error);
+  EXPECT_FALSE(unanswered.IsOpen());
+}
+
 TEST(CameraApi, BufferOfAnotherSizeIsRefusedBeforeAnythingIsSent) {
   ApiRig rig(15, SimulatorOptions{});
   Camera camera(rig.Local(), rig.Remote());
